Take_Duplicate_Request is meant to answer true when a request changed the set of outputs, but it answers true for any request addressed to this parser. A request with selection items and no target gets true, and so does one that removes a target that was never opened, or one that repeats an open target and nothing else. Each time, the Has_Output marks of all PIDs are needlessly cleared and set again. The answer should be true only when an output was opened, removed or given selection items. Otherwise it should be false, with the routing left untouched.

Take_Duplicate_Request has two ways out once Stream_State exists. It returns false when a "parser=" item names another parser, and it returns true at the end of the function. Nothing between those two points records whether an output was touched, so the final true only says that the request was addressed to this parser. The framework declares the function as answering true when its set of outputs changed, so the present answer is too broad.

The answer has a consequence. Poll_Duplicate_Requests reports true when any request it handed over changed the outputs, and Apply_Duplicate_Requests goes on only in that case. It then sets Has_Output to 0 on every record in state.Pids and to 1 on PID 0, before looking at the programs again. After a request that did nothing, that whole pass over the marks has no purpose.

Three kinds of request lead there today. The first has selection items but names no target: the loop over targets never runs, so the items reach nobody. The second removes a target that has no output: the look-up fails and the loop continues. The third names a target that is already open and carries no selection items, so no filter is created and Configure is never called.

Take the request "program_number=2" as an example. Under the present lines, values holds that one item, while targets and removed_targets are both empty. Neither target loop does anything, Pid_Output_Filters[0] receives a copy of Output_Filters, and the function returns true. Under the new lines the item is sorted in the same way, but no target stands beside it. The function therefore returns false and does not assign the list of PID 0.

A second example shows the cases around an open output. The request "memory://4096:1880" opens an output the first time, and both versions return true. Sent again, it finds the filter already owned and has no items to configure: the present lines return true, the new lines return false. Sending "-memory://4096:1880" then removes the output and returns true in both versions. Sending that removal once more finds nothing, and only the present lines still call it a change.

The delicate question is what to do with selection items sent to a target that is already open. Configure returns nothing, so it cannot say whether an item was already in its set. As I know it, it also has the affected stored tables rebuilt from their next section, even if the set itself ends up the same. I therefore count any added or removed item that reaches a named target as a change. That errs on the side of marking the PIDs again, which is what happens today.

I considered comparing the filter's program, PMT PID and elementary PID sets before and after Configure. That would also catch a repeated selection, but answering false there would skip the marks at the moment when the filter probably expects its tables to be made again. The gain is small and the risk is a PID whose packets no longer come through, so I leave repeated selections alone.

Whether items reach a target depends on the whole request, because a target may stand after the items. This is why I want the sorting of items separated from acting on them. An Output_Request value holds the targets, the removed targets, the two lists of selection items and the "parser=" verdict. Its Configures() member answers the one question that needs several of those lists together. Read_Output_Request fills it without touching the stream state.

The sorting rules themselves must not move. A leading minus still marks a removal, and "file:" and "memory:" items are still targets. Each "parser=" item must still equal "parser=MpegTs", and any other item is still a selection item. The item "0" still turns the added items into removed ones after the whole request has been read. For "program_number=2;0;memory://4096:1880", both versions end with no added items and one removed item, and the output is configured with that removal.

With the request sorted, the rest is a single bool named changed. It starts from Configures(), becomes true where make_unique creates a filter, and becomes true again where an entry is erased from Output_Filters_By_Target. Those are the places in this function where an output appears or disappears. A request that opens and removes the same target still answers true, because outputs did come and go, even though the final set may look the same.

The assignment of the PAT's list now depends on the same bool. Output_Filters is modified here only when a filter is created or removed, so with changed false there is nothing new to copy for PID 0. If the very first request does nothing, Pid_Output_Filters also stays empty instead of being resized to one list. That is the state it has before any request arrives, so code reading those lists should already cope with it, although the check in Refresh_Has_Output is still worth confirming.

Apply_Duplicate_Requests needs no new logic, since its early return after Poll_Duplicate_Requests already does the right thing once the answer is accurate. One visible effect is that a first request that does nothing no longer sets Has_Output on PID 0. There is no output to write to at that point, so no bytes are lost. I state the rule in a comment there, because the clearing loop now relies on the answer being exact.

A filter whose target has no number in the configuration still counts as opened. It goes into Output_Filters_By_Target although it gets no place in Output_Filters. I keep true for that case, because an output was created and its selection can matter to the marks.

A test should pin the answer for each case: false for items without a target, for an unknown removed target and for a bare repeat of an open target; true for a first opening, for a real removal and for items sent to an open target. It should also check that a request naming another parser still gets false and opens nothing. Finally, a Has_Output mark set by hand on some PID should survive Apply_Duplicate_Requests when the only new request changes nothing, and be cleared when a request opens an output and no program wants that PID.

@@ -26,20 +26,21 @@
 // is chosen.
 constexpr std::uint16_t Last_Table_Pid = 15;
 
-} // namespace
-
-// ---- Requests ----------------------------------------------------------------------------
-
-bool File_MpegTs::Take_Duplicate_Request(const WideText& request)
-{
-    if (!Stream_State)
-        return false;
-    MpegTs_StreamState& state = *Stream_State;
-    std::vector<WideText> targets;
-    std::vector<WideText> removed_targets;
-    std::vector<WideText> values;
-    std::vector<WideText> removed_values;
-    bool ours = true;
+// One request, its items sorted by what they ask for; nothing of it is applied yet.
+struct Output_Request {
+    std::vector<WideText> Targets;
+    std::vector<WideText> Removed_Targets;
+    std::vector<WideText> Values;         // added to the selection of each target
+    std::vector<WideText> Removed_Values; // taken from the selection of each target
+    bool Ours = true;                     // no "parser=" item names another parser
+
+    // Selection items reach an output: without a target they reach none.
+    bool Configures() const { return !Targets.empty() && !(Values.empty() && Removed_Values.empty()); }
+};
+
+Output_Request Read_Output_Request(const WideText& request)
+{
+    Output_Request asked;
     bool remove_all_values = false;
     const TextList items(request);
     for (WideText item : items) {
@@ -47,25 +48,42 @@
         if (removal)
             item.erase(0, 1);
         if (Begins_With(item, u"file:") || Begins_With(item, u"memory:"))
-            (removal ? removed_targets : targets).push_back(item);
+            (removal ? asked.Removed_Targets : asked.Targets).push_back(item);
         else if (Begins_With(item, u"parser="))
-            ours = ours && item == u"parser=MpegTs";
+            asked.Ours = asked.Ours && item == u"parser=MpegTs";
         else if (item == u"0")
             remove_all_values = true;
         else
-            (removal ? removed_values : values).push_back(item);
-    }
-    if (!ours)
+            (removal ? asked.Removed_Values : asked.Values).push_back(item);
+    }
+    if (remove_all_values) {
+        asked.Removed_Values.insert(asked.Removed_Values.end(), asked.Values.begin(), asked.Values.end());
+        asked.Values.clear();
+    }
+    return asked;
+}
+
+} // namespace
+
+// ---- Requests ----------------------------------------------------------------------------
+
+bool File_MpegTs::Take_Duplicate_Request(const WideText& request)
+{
+    if (!Stream_State)
         return false;
-    if (remove_all_values) {
-        removed_values.insert(removed_values.end(), values.begin(), values.end());
-        values.clear();
-    }
-
-    for (const WideText& target : targets) {
+    MpegTs_StreamState& state = *Stream_State;
+    const Output_Request asked = Read_Output_Request(request);
+    if (!asked.Ours)
+        return false;
+
+    // Whether an output was opened, removed or configured. A selection item counts even
+    // when the output had it already: the tables it affects are made again.
+    bool changed = asked.Configures();
+    for (const WideText& target : asked.Targets) {
         std::unique_ptr<MpegTs_OutputFilter>& owned = state.Output_Filters_By_Target[target];
         if (!owned) {
             owned = std::make_unique<MpegTs_OutputFilter>(target);
+            changed = true;
             const std::ptrdiff_t number = Config ? Config->Find_Copy_Target(target) : -1;
             if (number >= 0) {
                 if (state.Output_Filters.size() <= std::size_t(number))
@@ -73,13 +91,13 @@
                 state.Output_Filters[std::size_t(number)] = owned.get();
             }
         }
-        for (const WideText& value : values)
+        for (const WideText& value : asked.Values)
             owned->Configure(value, false);
-        for (const WideText& value : removed_values)
+        for (const WideText& value : asked.Removed_Values)
             owned->Configure(value, true);
     }
 
-    for (const WideText& target : removed_targets) {
+    for (const WideText& target : asked.Removed_Targets) {
         const auto found = state.Output_Filters_By_Target.find(target);
         if (found == state.Output_Filters_By_Target.end())
             continue;
@@ -89,14 +107,17 @@
         for (auto& list : state.Pid_Output_Filters)
             list.erase(std::remove(list.begin(), list.end(), filter), list.end());
         state.Output_Filters_By_Target.erase(found);
+        changed = true;
     }
 
     // Every output sees the PAT. (The lists of the PIDs after the last one listed are
     // empty: no PID but 0 has one yet.)
-    if (state.Pid_Output_Filters.empty())
-        state.Pid_Output_Filters.resize(1);
-    state.Pid_Output_Filters[0] = state.Output_Filters;
-    return true;
+    if (changed) {
+        if (state.Pid_Output_Filters.empty())
+            state.Pid_Output_Filters.resize(1);
+        state.Pid_Output_Filters[0] = state.Output_Filters;
+    }
+    return changed;
 }
 
 void File_MpegTs::Apply_Duplicate_Requests()
@@ -115,6 +136,8 @@
 
     if (!Poll_Duplicate_Requests())
         return;
+    // A request changed the outputs: every mark is made again. After requests that
+    // changed none, the marks stand as they are.
     for (auto& record : state.Pids)
         if (record)
             record->Has_Output = 0;
